Stream names are only recognised in one exact spelling. "EMG", "Mag-Angle" and "accelerometer" are all treated as unknown streams, although it is obvious which stream is meant, and whoever writes the name has to look up the internal one. Name lookup should ignore ASCII letter case, treat hyphens and spaces like underscores, and accept familiar alternatives such as "accelerometer", "gyroscope", "quat", "ekg" and "respiration". Real typos must still be rejected. Names accepted today must keep their meaning, and printed stream names must not change, so that logs stay uniform.

stream_kind_from walks kNames and returns the kind of the first entry whose name satisfies n == name. That comparison is exact on every character, so only the spelling stored in the table is accepted. Anything else falls through to std::nullopt. The caller then cannot distinguish a stream that does not exist from one that was written with a capital letter.

This matters because the function is where text written by a person becomes a StreamKind. The scenario code assigns its result straight to pf.kind, so a name that is not recognised leaves that optional empty. Whatever happens next is probably an error or a skipped stream. In either case, the author has to find out that the accepted name is "acc" and not "accelerometer".

Two inputs show the gap. For "Mag-Angle", the present loop compares it with "emg", "gesture" and so on down to "mag_angle". It differs from that last entry in two capitals and the hyphen, so the result is std::nullopt. For "accelerometer" the result is also std::nullopt, because no entry in kNames has that text, and no relaxation of case or punctuation would make it equal to "acc".

These are two different problems, so I treat them separately. Case and separators are a matter of how characters compare, and a small folding function handles them for every name at once. Different words need data, so they go into a second table, kAliases. Listing each capitalised and hyphenated variant as an alias would be endless, and it would still miss some combinations.

The simplest place for the extra words looks like kNames itself, since a kind may appear there twice without breaking the loops. I decide against it because to_string reads the same table and returns the first entry for a kind. The printed name would then depend on the order of the rows, and someone sorting the table could silently change it. With a separate kAliases, to_string cannot return an alternative at all.

Printed names have to stay fixed because they leave this code. The sensor code puts to_string into its "stream {} stopped" journal message, for example. A stream that was requested as "Gyroscope" should still appear there as "gyro". I leave the body of to_string alone and only add a comment, which says that it returns the table name whichever spelling was read.

The folding is deliberately narrow. fold turns 'A' to 'Z' into lower case, maps '-' and ' ' to '_', and returns any other character unchanged. I write the range test by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values other than EOF. The hand-written version can also run at compile time, which I want for the checks on the tables.

same_spelling then compares the two views through fold with std::ranges::equal. Both sides are folded, so the table entries need no particular form. The lengths must still agree, which is what keeps the rule strict: "magangle" does not match "mag_angle", because a separator may be exchanged but not left out. I considered skipping separators altogether, but then "e-m-g" would pass as "emg", and that looks more like a mistake than a spelling.

With these rules, "Mag-Angle" folds to "mag_angle" and the loop over kNames returns StreamKind::mag_angle. "accelerometer" matches nothing in kNames, so the second loop runs over kAliases and returns StreamKind::acc. "Accelerometer" works in the same way, because aliases go through the same comparison. An unknown name such as "emgg" passes through both loops and still gives std::nullopt.

I keep the alias list to words that can only mean one stream: "gestures", "ekg", "breathing", "respiration", "euler_angles", "quat", "quaternions", "accel", "accelerometer", "acceleration" and "gyroscope". Something like "motion" could mean several kinds, so it stays out. There is no entry for mag_angle either, since its plausible variants are already covered by the folding, and I do not want to invent a longer name for it.

Looser matching brings one new risk: two entries could become equal after folding, and the later one would then never be found. The lookup returns the first match, so nothing would fail visibly. I therefore count the matches for every name in both tables and require exactly one, in a static_assert. A clash then stops the build at that assertion. This also guarantees that names accepted today keep their meaning, because each of them matches its own entry and no other.

The boundary cases follow from the length rule. An empty name matches nothing, since no entry is empty. Surrounding spaces are not trimmed: "acc " folds to "acc_", which has four characters against three, so it is still rejected. Trimming belongs to whatever reads the text. Characters outside ASCII pass through fold unchanged and do not equal any table character, so such names are refused as they are now.

One consequence for callers deserves a check. Two different texts can now give the same kind, so a scenario that lists both "acc" and "accelerometer" would name one stream twice, where the second name is unknown today. How the scenario code treats a repeated stream still has to be checked. Writing "acc" twice should already raise the same question there, so I do not expect a new kind of failure. The signature and the std::optional result stay as they are, so existing calls compile unchanged.

A test should pin down four things. Each name that to_string gives should be accepted back as the same kind, also in upper case. "Mag-Angle" and "mag angle" should give mag_angle, while "magangle" and "acc " should give std::nullopt. "accelerometer" should give acc, and to_string of that result should be "acc". I also put two static_asserts next to same_spelling for the separator rule, because they document it where a maintainer would otherwise be tempted to loosen it.

@@ -5,9 +5,13 @@
  * fraction, value() scales it to the range of the chosen encoding, and encode_value() appends it
  * to a byte buffer. The switches over resolution codes must stay in step: a code added to one
  * needs its width, its scaling and its packing.
+ *
+ * Stream kinds are also turned into names and back here. Reading a name is lenient about case,
+ * separators and common alternative words; writing one always gives the same spelling.
  */
 #include "sim/signal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,7 +23,8 @@
 namespace {
 
 // Serves lookups in both directions. A kind left out of it prints as "unknown", a name that
-// stream_kind_from does not accept back.
+// stream_kind_from does not accept back. Alternative words for a kind belong in kAliases, so that
+// the printed name never depends on the order of the rows here.
 constexpr std::array<std::pair<StreamKind, std::string_view>, 14> kNames{{
     {StreamKind::emg, "emg"},
     {StreamKind::gesture, "gesture"},
@@ -37,6 +42,59 @@
     {StreamKind::mag_angle, "mag_angle"},
 }};
 
+// Other words for the same streams, accepted when a name is read and never printed. Only words that
+// can mean a single kind belong here. Case and separators need no entries, see same_spelling.
+constexpr std::array<std::pair<StreamKind, std::string_view>, 11> kAliases{{
+    {StreamKind::gesture, "gestures"},
+    {StreamKind::ecg, "ekg"},
+    {StreamKind::breath, "breathing"},
+    {StreamKind::breath, "respiration"},
+    {StreamKind::euler, "euler_angles"},
+    {StreamKind::quaternion, "quat"},
+    {StreamKind::quaternion, "quaternions"},
+    {StreamKind::acc, "accel"},
+    {StreamKind::acc, "accelerometer"},
+    {StreamKind::acc, "acceleration"},
+    {StreamKind::gyro, "gyroscope"},
+}};
+
+// Brings a character to the form in which names are compared: lower case, with '_' as the only
+// separator. ASCII only, so the result does not depend on the locale.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// A separator may be exchanged for another but not left out or added, so that typos are still
+// rejected.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+static_assert(same_spelling("Mag-Angle", "mag_angle"));
+static_assert(!same_spelling("magangle", "mag_angle"));
+
+// How many entries of both tables a name matches.
+constexpr int matches(std::string_view name) {
+  int count = 0;
+  for (const auto& [k, n] : kNames)
+    if (same_spelling(n, name)) ++count;
+  for (const auto& [k, n] : kAliases)
+    if (same_spelling(n, name)) ++count;
+  return count;
+}
+
+// The lookup takes the first match, so an entry that matches an earlier one would never be found.
+constexpr bool spellings_are_distinct() {
+  for (const auto& [k, n] : kNames)
+    if (matches(n) != 1) return false;
+  for (const auto& [k, n] : kAliases)
+    if (matches(n) != 1) return false;
+  return true;
+}
+
+static_assert(spellings_are_distinct(), "two stream names have the same spelling");
+
 // One-to-one on 64-bit values, so distinct inputs never collide; the unsigned arithmetic wraps by
 // design.
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -58,15 +116,20 @@
 
 }  // namespace
 
+// Always the name from kNames, whichever spelling the kind was read from.
 std::string_view to_string(StreamKind kind) {
   for (const auto& [k, n] : kNames)
     if (k == kind) return n;
   return "unknown";
 }
 
+// Accepts the names that to_string gives and the words in kAliases, in any case and with '_', '-' or
+// ' ' between words. Surrounding spaces are not trimmed.
 std::optional<StreamKind> stream_kind_from(std::string_view name) {
   for (const auto& [k, n] : kNames)
-    if (n == name) return k;
+    if (same_spelling(n, name)) return k;
+  for (const auto& [k, n] : kAliases)
+    if (same_spelling(n, name)) return k;
   return std::nullopt;
 }
 
